CLWBackground answers IsRequestTarget from its painter alone. In visibility mode 2 the background is not painted, yet with an opaque painter the widget still offers itself as the place where redraws of the widgets inside it start. Nothing then covers what lies behind them, so stale pixels can remain. IsRequestTarget should answer false in visibility mode 2 and keep its present answers in the other modes. What OnDrawChildren draws must stay as it is. The background draw note should mention this, and should also be right about visibility modes 0 and 1.

IsRequestTarget asks GetPainter for the painter and returns true when there is one and its IsOpaque answers true. It never looks at the visibility mode. OnDrawChildren does: its painted flag is false whenever visibility is 2, whatever the children mode is. So the two functions disagree about the same widget. One says that an opaque background stands here, while the other leaves that background out.

This matters because being a request target means that the redraw of the widgets inside starts at this widget. That is sound only if the background covers whatever was on the surface before. IsOpaque is a promise by the painter that it covers its whole rectangle when it draws, and it says nothing about whether it gets to draw. In visibility mode 2 it does not, so the wrapped widget is drawn over old pixels. Any transparent part of that widget then probably shows leftovers from the previous state.

The smallest remedy is a test for visibility 2 at the top of IsRequestTarget. I prefer not to repeat a fragment of the draw condition there, because the disagreement exists precisely since the rule lives inside OnDrawChildren and IsRequestTarget ignores it. I move the decision into a file-local function, PaintsBackground, which takes the visibility mode, the children mode and option 2, and both members ask it. A second small function, DrawsWrappedWidget, holds the other half of the rule. The numbers 1, 2 and 3 get names, since 1 and 2 mean opposite things as a visibility mode and as a children mode. Everything stays in an anonymous namespace, so the class declaration is untouched.

IsRequestTarget has no draw context, so it has no children mode to pass. I use 0, the mode that leaves out neither part. A redraw that starts at this widget probably carries that mode, though it still has to be checked against the code that begins such a redraw. With mode 0 the option 2 argument has no influence, so the answer depends only on the visibility mode and the painter. I do not try to guess a restricted mode, because that would turn away requests that are handled correctly today.

Take a widget with an opaque painter and visibility 2. Today IsRequestTarget returns true, while OnDrawChildren with children mode 0 computes painted as false and draws only the wrapped widget. With the new rule PaintsBackground(2, 0, option2) is false, so IsRequestTarget returns false and the request can go on to a widget further up. With visibility 3 and the same painter, PaintsBackground is true, the painter is asked as before and the answer remains true. Visibility 1 also keeps its answer, because the background is painted there in mode 0 and only the wrapped widget is left out.

OnDrawChildren must give the same results for each combination. Its present condition is false for visibility 2, for mode 1, and for mode 3 without option 2, and PaintsBackground is false in exactly those cases. The early return for mode 2 or visibility 1 becomes the negation of DrawsWrappedWidget. One small difference is that GetOption2 is now read in every mode instead of only in mode 3. It is a plain getter, so this has no effect. CLWProgressBar derives from this class and probably inherits the new IsRequestTarget answer, which is right for it as long as it draws through the same rule.

The note needs care as well. Its row for visibility 1 claims that the background is painted in any children mode, but the code skips it in mode 1, and in mode 3 without option 2. Visibility 0 is not in the table at all, although the code treats it like 3. I correct the row for 1, add one for 0, and explain why an unpainted background is no request target.

A test should give the background an opaque painter and check that IsRequestTarget is false for visibility 2 and true for 0, 1 and 3. It should also set visibility 2 and then 3 on the same widget, to show that the answer follows the current mode. For drawing, a run over the four visibility modes, the four children modes and both values of option 2 would pin down that nothing has moved.

@@ -10,7 +10,8 @@
 // note [background draw]
 //   v is the visibility mode, m the children mode taken from the context.
 //   v  m   background  wrapped widget
-//   1  any  painted      not drawn
+//   0  any  as for 3     as for 3
+//   1  any  as for 3     not drawn
 //   2  any  not painted  drawn (unless m is 2)
 //   3  0    painted      drawn
 //   3  1    not painted  drawn
@@ -18,6 +19,35 @@
 //   3  3    painted when option 2 is set; drawn
 // The background covers the rectangle less the margins; the wrapped widget is drawn by
 // the buddy, inside the inner spacing too.
+// A redraw of the widgets inside may start at an opaque background, because it covers what
+// lies behind them. With v 2 the background is not painted and covers nothing, so the
+// widget is no request target then, whatever its painter says.
+
+namespace
+{
+// Visibility modes that leave a part out; 0 and 3 show both parts.
+constexpr uint8_t kVisibilityBackgroundOnly = 1;
+constexpr uint8_t kVisibilityWrappedOnly = 2;
+
+// Children modes of the draw context.
+constexpr uint8_t kChildrenModeBoth = 0;
+constexpr uint8_t kChildrenModeWrappedOnly = 1;
+constexpr uint8_t kChildrenModeBackgroundOnly = 2;
+constexpr uint8_t kChildrenModeByOption2 = 3;
+
+// The two columns of note [background draw].
+bool PaintsBackground(uint8_t visibility, uint8_t mode, bool option2)
+{
+    if (visibility == kVisibilityWrappedOnly || mode == kChildrenModeWrappedOnly)
+        return false;
+    return mode != kChildrenModeByOption2 || option2;
+}
+
+bool DrawsWrappedWidget(uint8_t visibility, uint8_t mode)
+{
+    return visibility != kVisibilityBackgroundOnly && mode != kChildrenModeBackgroundOnly;
+}
+} // namespace
 
 CLWBackground::CLWBackground(IGPWidgetImpl* wrapped, uint32_t initialCount)
     : CLQWidgetBuddy(wrapped, initialCount)
@@ -42,6 +72,9 @@
 
 bool CLWBackground::IsRequestTarget()
 {
+    // There is no context here, hence the children mode that leaves nothing out.
+    if (!PaintsBackground(GetVisibility(), kChildrenModeBoth, GetOption2()))
+        return false;
     IGPPainter* painter = GetPainter();
     return painter != nullptr && painter->IsOpaque(this);
 }
@@ -53,10 +86,10 @@
         return false;
     const uint8_t visibility = GetVisibility();
     const uint8_t mode = TakeChildrenMode(context);
-    const bool painted = !(mode == 3 && !GetOption2()) && mode != 1 && visibility != 2;
+    const bool painted = PaintsBackground(visibility, mode, GetOption2());
     if (painted)
         PaintBackground(surface, rect, context);
-    if (mode == 2 || visibility == 1)
+    if (!DrawsWrappedWidget(visibility, mode))
         return painted;
     return CLQWidgetBuddy::OnDrawChildren(surface, rect, context) || painted;
 }
